On a wide but short privileges window with many bands, the chart loses its text. The type grows with the window's width and takes no account of how tall the bars are. The band names then come out taller than their boxes, and segments that are wide enough for their edges are left blank, although smaller type would fit. When the bars are too short for the type, the names and segment edges should be set smaller, down to a size that can still be read. Bars must keep their present tops and heights, and a chart with height to spare should look as it does now.

The chart has two fonts, and both take their size from the width alone. `nameFont` uses 8 points and `segmentFont` uses 7, each multiplied by `width() / 960.0` clamped between 1.0 and 1.5. Neither function looks at the height of the widget or at the number of rows.

The height matters in `barRect`. There the bar is made at least as tall as a line of segment type plus 2 px, but the result is then capped at `0.9 * step`, where `step` is 0.8 of the height divided by the number of rows. The cap is right, because without it the bars would run into one another. Once the cap applies, though, the bar can be shorter than the text it was sized for, and nothing tells the fonts so.

The two kinds of text fail differently. `segmentText` compares the text's natural size with the segment's area and returns an empty string when neither the one-line nor the two-line form fits. If one line is already taller than the bar, every segment on the chart goes blank, however wide it is. A band name has no such check. Its box takes the bar's height, so a taller name probably gets cut off at the top and bottom when it is painted.

A chart can hold up to 20 rows, so take a widget of 1440 by 360 px with 20 rows at 96 dpi. The width factor is 1.5, which gives 12 point names and 10.5 point segment type, or 16 and 14 px. With a usual line height of about 1.15 times the pixel size, the lines are roughly 18 and 16 px tall. `step` is 14.4, so the cap is 12.96 and every bar is 12.96 px high. Neither text fits, and `segmentText` returns nothing for any segment.

The remedy is to treat the width-based size as the size that is wanted, and then to reduce the font until a line of it fits the bar. In the same example the bars stay at 12.96 px. The names step down from 12 points and the segment type from 10.5 points, and both end at about 7.75 points, where a line is about 12 px tall. The segments that are wide enough show their edges again.

A roomier chart shows the other side. At 960 by 600 px with 10 rows, `step` is 48, the cap is 43.2 and the bar is 24 px, from `0.04 * height()`. An 8 point line is about 13 px, so the fitting loop does not run at all. The fonts stay at 8 and 7 points, exactly as the present code gives them.

There is a circularity to avoid. `barRect` asks `segmentFont` for its height, so if `segmentFont` in turn asked `barRect` how much room there is, the two would call each other for ever. I break this by calculating the bar's height in a free function, `chartBarHeight`, from the width-based segment font before any fitting. The fonts then depend on the bar's height, and the bar's height depends only on the widget's size and the number of rows.

That order also keeps the bars where they are. The expression for the height is the same as today's, with the same font going into it, and `top` still comes from `chartRowTop`. If the fitted font fed the height instead, a bar could end up slightly below its cap, because the type shrinks in steps. That would be a needless change to the layout.

I considered raising the widget's minimum height or relaxing the cap. A larger minimum would hurt on exactly the short screens where the problem appears, and a relaxed cap would let bars overlap. Dropping the width scaling would cure the short window, but it would take the larger type away from big windows, where it works. Reducing the type only when the bar demands it leaves the other rules alone.

How the text is measured needs some care. `segmentText` measures with `boundingRect` on a very large rectangle, and that height can be rounded differently from `QFontMetricsF::height()`. If the fitting used one and the check used the other, a font could be accepted by the first and then refused by the second over a fraction of a pixel, and the segment would still be blank. So both go through one helper, `naturalSize`, and are compared with the same bar height. A single digit is enough as the sample when fitting, since only the height of one line counts there.

I reduce the size in quarter points and measure each time, instead of scaling once by the ratio of the heights. Font heights do not follow the point size exactly because of hinting and rounding, so a single calculation might still miss. At most 28 steps lie between 12 and 5 points, and usually there are none. `barRect` reaches the fitting through `nameWidth`, so it runs for each rectangle, but this is a small chart that is painted only occasionally and I see no need to store the result.

The floor is 5 points. Below that, type is no use to a reader, and `setPointSizeF` needs a positive size in any case. If a very high logical dpi makes even 5 points too tall, the loop stops there and `segmentText` still refuses text that does not fit, as it does now. The fitting only ever makes type smaller, so it cannot enlarge the type in a tall, narrow window.

One visible effect follows from this. `nameWidth` measures captions with `nameFont`, so smaller names can give narrower boxes, and the bars then start further to the left and are a little wider. That is welcome, because it leaves more room for the segments' text. The width never falls below 5% of the widget, and the boxes still line up with their bars. An empty chart needs no special care, since `chartBarHeight` keeps the existing rule that `step` is the whole height when there are no rows.

A test should fill the view with many rows, make it 1440 by 360, and check that a line of `nameFont` is no taller than `nameRect` and that a segment spanning its whole bar gets a text that is not empty. It should also check that a tall window of the same width still gives 12 and 10.5 points, and that the bars do not overlap. Exact fitted sizes should not be pinned, because they depend on the fonts installed on the machine. The existing checks on names, segments and tool tips should keep passing, as they probably compare text with its own box.

@@ -25,6 +25,15 @@
 const QColor kCwColour(0, 0, 255);
 const QColor kPhoneColour(0, 255, 0);
 const QColor kBandNameColour(255, 255, 0);
+
+// Type sizes in points on a chart up to 960 px wide; a wider chart asks for up to 1.5 times as
+// much.
+constexpr double kNamePoints = 8;
+constexpr double kSegmentPoints = 7;
+// Type that is too tall for its bar is made smaller in steps of kPointStep. It stops at
+// kSmallestPoints, since smaller type could not be read anyway.
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.25;
 
 // Builds the accessible description: each row's caption followed by the tool tips of that row's
 // segments, e.g. "10 m: PH  28.300 - 29.700", with rows joined by "; ". "No segments" is given
@@ -63,6 +72,65 @@
     return label;
 }
 
+// How much the type grows with the chart's width: 1 up to 960 px, 1.5 from 1440 px.
+double widthScale(int chartWidth)
+{
+    return std::clamp(chartWidth / 960.0, 1.0, 1.5);
+}
+
+// The band names' font as the width alone asks for it. So 600 px gives 8 pt, 1200 px gives 10 pt
+// and 2000 px gives 12 pt.
+QFont wantedNameFont(int chartWidth)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSizeF(kNamePoints * widthScale(chartWidth));
+    return font;
+}
+
+// The segments' font as the width alone asks for it: 7 pt up to 960 px wide, and at most 10.5 pt.
+QFont wantedSegmentFont(int chartWidth)
+{
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setPointSizeF(kSegmentPoints * widthScale(chartWidth));
+    return font;
+}
+
+// The size a text takes when only its own line breaks divide it.
+QSizeF naturalSize(const QFontMetricsF& metrics, const QString& text)
+{
+    // The text is measured in a huge rectangle so it is not wrapped.
+    const QRectF huge(0, 0, 1e6, 1e6);
+    return metrics.boundingRect(huge, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The height shared by every bar of a chart. It is worked out from the segments' font before that
+// font is fitted, because the fitting itself needs the bar's height.
+double chartBarHeight(const QSize& chart, qsizetype rowCount)
+{
+    // Tall enough for a line of the wanted type, but never into the next bar.
+    const double step = rowCount == 0 ? chart.height() : 0.8 * chart.height() / rowCount;
+    const double textHeight = QFontMetricsF(wantedSegmentFont(chart.width())).height() + 2;
+    // Example: height 400 and 10 rows give a step of 32. With 14 px text, the bar is max(16, 16) =
+    // 16 high, below the 28.8 cap.
+    return std::min(std::max(0.04 * chart.height(), textHeight), 0.9 * step);
+}
+
+// Makes a font smaller until one line of it fits the bar's height. A font that fits already is
+// returned as it is.
+QFont fitToBar(QFont font, double barHeight)
+{
+    // Any digit will do as the sample: only the height of the line counts. It is measured just as
+    // segmentText measures, so a font accepted here is not found too tall there.
+    const QString sample = QStringLiteral("0");
+    double points = font.pointSizeF();
+    while (points > kSmallestPoints && naturalSize(QFontMetricsF(font), sample).height() > barHeight) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 } // namespace
 
 PrivilegesChartView::PrivilegesChartView(QWidget* parent)
@@ -84,24 +152,21 @@
 
 QFont PrivilegesChartView::nameFont() const
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The font grows with width because width/960 is held between 1 and 1.5. So 600 px gives 8 pt,
-    // 1200 px gives 10 pt and 2000 px gives 12 pt.
-    font.setPointSizeF(8 * std::clamp(width() / 960.0, 1.0, 1.5));
-    return font;
+    // The width sets the size, and a wide but short chart brings it down again so that the names
+    // fit their boxes, which are as tall as the bars.
+    return fitToBar(wantedNameFont(width()), chartBarHeight(size(), m_chart.rows.size()));
 }
 
 QFont PrivilegesChartView::segmentFont() const
 {
-    QFont font(QStringLiteral("Arial Narrow"));
-    // Same scaling as nameFont: 7 pt up to 960 px wide, and at most 10.5 pt.
-    font.setPointSizeF(7 * std::clamp(width() / 960.0, 1.0, 1.5));
-    return font;
+    // Same rule as nameFont: sized by the width, then fitted to the bar's height.
+    return fitToBar(wantedSegmentFont(width()), chartBarHeight(size(), m_chart.rows.size()));
 }
 
 double PrivilegesChartView::nameWidth() const
 {
+    // Measured in the fitted font, so names made smaller on a short chart may also take less of its
+    // width and leave more to the bars.
     const QFontMetricsF metrics(nameFont());
     double widest = 0;
     for (const ChartRow& row : m_chart.rows)
@@ -115,12 +180,8 @@
 {
     // chartTop is 0 here, so rows are spread over the widget's whole height.
     const double top = chartRowTop(row, int(m_chart.rows.size()), 0, height());
-    // Tall enough for a line of text, but never into the next bar.
-    const double step = m_chart.rows.isEmpty() ? height() : 0.8 * height() / m_chart.rows.size();
-    const double textHeight = QFontMetricsF(segmentFont()).height() + 2;
-    // Example: height 400 and 10 rows give a step of 32. With 14 px text, the bar is max(16, 16) =
-    // 16 high, below the 28.8 cap.
-    const double barHeight = std::min(std::max(0.04 * height(), textHeight), 0.9 * step);
+    // The fonts are fitted to this same height.
+    const double barHeight = chartBarHeight(size(), m_chart.rows.size());
     // The bar starts after a 4% margin, the name box and a 1% gap, and it ends at 96% of the
     // width.
     const double left = 0.04 * width() + nameWidth() + 0.01 * width();
@@ -149,9 +210,9 @@
     const QFontMetricsF metrics(segmentFont());
     const QString twoLines = QString(segment.caption).replace(QStringLiteral(" - "), QStringLiteral(" -\n"));
     for (const QString& text : {segment.caption, twoLines}) {
-        // The text is measured in a huge rectangle so it is not wrapped and its natural size can
-        // be compared with the segment's. The one-line form is tried first.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+        // The one-line form is tried first. The font is already fitted to the bar's height, so
+        // unless it is at its smallest size that form is refused only for its width.
+        const QSizeF needed = naturalSize(metrics, text);
         if (needed.width() <= area.width() && needed.height() <= area.height())
             return text;
     }
